The flow tests play the whole game with keys from start to finish, or with double clicks from start to finish. No complete run changes from one to the other between tasks, although a player can do so at any moment. Please cover whole games in which keys and double clicks alternate from task to task, beginning with either. Also cover a double click made during the OK signal and followed by Enter, and a right double click that ends the test in the middle of a task. The existing keys-only and double-click-only games must stay as strict as they are.

`PlayWholeGame` takes a single `Via` and uses it both for the practice move and for every call of `SolveTask`. Its two tests pass `Via::kKeys` or `Via::kDoubleClicks`, so each full game uses one kind of input throughout. A fault that appears only when the player lets go of the mouse and goes on with the keys, or the other way round, would get past both of them.

The hand-over matters because the two kinds of input treat the cursor differently. With keys, the script walks from the cell it believes is selected, so each step depends on where the previous input left the cursor. A double click goes straight to its cell and does not depend on the old position. In a game of double clicks only, a cursor left in the wrong place would therefore go unnoticed. In a game of keys only, no double click ever places the cursor.

I want to reuse `PlayWholeGame` and not write a second, shorter walk through the tasks. It already checks the OK signals, the starting boards, the move counts and the results table, and a mixed game should meet the same expectations. Two parameters are enough: one `Via` for the odd tasks and one for the even tasks. A small lambda, `viaOf`, picks between them by the parity of the task number. A callback per task would be more general, but nothing here needs a pattern other than strict alternation.

Practice counts as task 0, so it takes the even setting. With `PlayWholeGame(Via::kKeys, Via::kDoubleClicks)`, `viaOf(0)` gives double clicks, `viaOf(1)` gives keys and `viaOf(2)` gives double clicks again. The practice move and task 1 then also differ, and the first hand-over happens across the P that starts the test. Under the present signature there is only one value to pass, so practice and all twelve tasks would get the same one.

Both orders deserve a run. Swapping the arguments means that each task is solved once by keys and once by double clicks in a mixed game, and the last task reaches the results table both ways. The two existing tests pass the same value twice, which makes `viaOf` return that value for every task number. Their scripts and checks therefore stay exactly as strict as before.

The whole games always wait out the OK signal before they go on, so they do not cover a double click that arrives while it is showing. I want a separate test for that. It solves task 1 with keys, double clicks cell 9 at 300 ms after completion and presses Enter at 900 ms, both inside the two seconds of `kOkPause`. The snapshot is taken 350 ms after the pause ends, when both inputs should have been handled.

I choose Enter on the same cell deliberately. The double click applies the move of cell 9 and Enter applies it again, so the board returns to the picture of task 1. If Enter acted on the old cell instead, the board would differ, because `ASSERT_NE` guarantees that the old cell is not 9. The board alone could not tell this from a game that lost both inputs, so the cursor and the counts are needed too. The neighbouring status expectation of 6 moves in total with 1 in the task means that task 1 takes five moves. Two more moves give a total of 7, with 2 belonging to task 2, and the cursor must stand on cell 9.

The last case is leaving a running test with the mouse. `InputEvent` documents that a right double click is delivered as key 27, and the existing right double click test near this place makes it from practice. The new one solves task 1 by double clicks, makes one move of task 2 with the keys and then double clicks the right button at the top-left corner of the screen. I use cell 9 for the extra move because that move from the picture of task 1 is already expected to leave task 2 unfinished.

The expected table follows from that script. P is pressed at 2000 ms, and the five double clicks would fall at 2500, 3000, 3500, 4000 and 4500 ms, but `SolveTask` puts the last one on the next whole second, 5000 ms. Task 1 is therefore listed with 3 seconds and 5 moves. Task 2 is listed with time 0 and 1 move, the later tasks with 0 and 0, and the total is 6 moves. I compute the task 1 values from the script instead of writing them in, as the neighbouring tests do.

The same test should also compare `end.atMs` with the time of the final key. The release that belongs to the right double click arrives just after the results are drawn, and it must not close them. Everything here uses helpers that the tests already rely on, so no other file has to change and no expectation has to be relaxed.

@@ -138,13 +138,15 @@
 }
 
 // Plays practice, all twelve tasks and the results; returns nothing but
-// checks every OK signal, every task's start and the whole table.
-void PlayWholeGame(Via via) {
+// checks every OK signal, every task's start and the whole table. Practice
+// counts as task 0, so its move is made the way of the even tasks.
+void PlayWholeGame(Via oddTasks, Via evenTasks) {
+  auto viaOf = [=](int k) { return k % 2 == 0 ? evenTasks : oddTasks; };
   MemoryPlatform platform;
   GameScript s(platform);
   const TaskCatalogue& c = s.catalogue();
   s.At(1000).Key('x');
-  s.Apply(1, via);  // one practice move
+  s.Apply(1, viaOf(0));  // one practice move
   // Task 1 is timed from P, on a whole second so that its time is exact.
   std::uint64_t start = (s.time() + 999) / 1000 * 1000;
   s.At(start).StartTest();
@@ -154,7 +156,7 @@
   int moveTotal = 0;
   for (int k = 1; k <= 12; ++k) {
     moves[k] = static_cast<int>(SolvingMoves(s.board(), Entry(s, k)).size());
-    std::uint64_t completed = s.SolveTask(k, via);
+    std::uint64_t completed = s.SolveTask(k, viaOf(k));
     seconds[k] = static_cast<int>((completed - start) / 1000);
     start = completed + kOkPause;
     moveTotal += moves[k];
@@ -205,11 +207,19 @@
 }
 
 TEST(GameFlow, AllTwelveTasksSolvedByKeys) {
-  PlayWholeGame(Via::kKeys);
+  PlayWholeGame(Via::kKeys, Via::kKeys);
 }
 
 TEST(GameFlow, AllTwelveTasksSolvedByDoubleClicks) {
-  PlayWholeGame(Via::kDoubleClicks);
+  PlayWholeGame(Via::kDoubleClicks, Via::kDoubleClicks);
+}
+
+TEST(GameFlow, AllTwelveTasksSolvedInTurnKeysFirst) {
+  PlayWholeGame(Via::kKeys, Via::kDoubleClicks);
+}
+
+TEST(GameFlow, AllTwelveTasksSolvedInTurnDoubleClicksFirst) {
+  PlayWholeGame(Via::kDoubleClicks, Via::kKeys);
 }
 
 TEST(GameFlow, KeysQueuedDuringTheOkSignalAreHandledInOrder) {
@@ -232,6 +242,25 @@
   ExpectStatus(*after, s.catalogue(), 2, 6, 1);
 }
 
+TEST(GameFlow, EnterAfterADoubleClickDuringTheOkSignalUsesItsCell) {
+  MemoryPlatform platform;
+  GameScript s(platform);
+  s.At(1000).Key('x').StartTest();
+  std::uint64_t completed = s.SolveTask(1, Via::kKeys);
+  ASSERT_NE(s.cursorCell(), 9);
+  // The double click applies the top-left cell's move; the Enter after it
+  // takes that move back, which the old cell's move would not.
+  s.At(completed + 300).DoubleClick(DigitOf(9));
+  s.At(completed + 900).Key(kEnterKey);
+  auto after = SnapshotAt(platform, completed + kOkPause + 350);
+  s.At(completed + 5000).Key(kEscKey).Wait(1000).Key('x');
+  EXPECT_EQ(RunGame(platform).exitCode, 0);
+
+  EXPECT_EQ(after->Board(), Entry(s, 1));
+  EXPECT_EQ(after->cursorCell, 9);
+  ExpectStatus(*after, s.catalogue(), 2, 7, 2);
+}
+
 TEST(GameFlow, EscapeMidTestListsOnlyTheCompletedTasks) {
   MemoryPlatform platform;
   GameScript s(platform);
@@ -257,6 +286,30 @@
   int total = t1 + t2;
   EXPECT_EQ(platform.TextAt(19, 35, TotalTimeLine(total / 60, total % 60).size()),
             TotalTimeLine(total / 60, total % 60));
+}
+
+TEST(GameFlow, RightDoubleClickMidTestListsOnlyTheCompletedTasks) {
+  MemoryPlatform platform;
+  GameScript s(platform);
+  const TaskCatalogue& c = s.catalogue();
+  s.At(1000).Key('x').At(2000).StartTest();
+  int moves1 = static_cast<int>(SolvingMoves(0, Entry(s, 1)).size());
+  std::uint64_t done1 = s.SolveTask(1, Via::kDoubleClicks);
+  s.Apply(9, Via::kKeys);  // one move of task 2, walked from the last click
+  s.DoubleClick({1, 1}, kRight);
+  std::uint64_t lastKey = s.time() + 2000;
+  s.At(lastKey).Key('x');
+  GameEnd end = RunGame(platform);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.atMs, lastKey);
+
+  int t1 = static_cast<int>((done1 - 2000) / 1000);
+  EXPECT_EQ(platform.TextAt(5, 1, 51), ResultsLine(c, 1, std::to_string(t1), moves1));
+  EXPECT_EQ(platform.TextAt(6, 1, 51), ResultsLine(c, 2, "0", 1));
+  for (int k = 3; k <= 12; ++k) {
+    EXPECT_EQ(platform.TextAt(ResultsRow(k), 1, 51), ResultsLine(c, k, "0", 0));
+  }
+  EXPECT_EQ(platform.TextAt(18, 49, MovesText(moves1 + 1).size()), MovesText(moves1 + 1));
 }
 
 TEST(GameFlow, ReleaseOfRightDoubleClickDoesNotCloseResults) {
